When the demonstration form's screen comparison fails, the message says only that two images differ. It gives no hint whether the sizes disagree, one pixel is off or the whole form has moved. Both comparisons at the end of the test should report how the images differ: unequal sizes, or the number, location and an example of the differing pixels. A failure should be understandable from the test output alone.

Both final checks compare whole images with `==` inside `EXPECT_TRUE`, so a failure carries a single bit of information. The first prints "the SDL window differs from the headless snapshot", and the second prints "the program's snapshot differs from the form drawn in-process". The lines just above can write `window` and `*expected` as PNG files, but `drawn` is not written there. For the second check, the in-process side is therefore not among those files.

I want a small function in this file that takes the two images and returns a sentence for the failure message. The harness has `expectImage`, which writes a picture of the differences, but it compares against a golden file found by name. Here the expected side is made during the run, so a golden would be the wrong reference. Writing more PNG files is another option, but somebody then has to fetch and open them, whereas text arrives with the failure itself. The `==` checks stay as the verdict and the function only explains it, so what passes or fails does not change.

Sizes have to come first. `Image::at` indexes by the image's own width without a bounds check, so walking two images of different sizes together would read wrong or missing pixels. When the sizes are unequal, the function reports both and stops. Otherwise it walks row by row, counts the differing pixels, grows a rectangle around them and remembers the first one. The rectangle's right and bottom edges are exclusive, as is usual for a `RECT`. The colours print in hexadecimal because the pixels are held as 0x00RRGGBB.

Suppose `window` and `*expected` are both 640 x 480 and differ only at (100, 50), where the window has 0xc0c0c0 and the snapshot has 0x808080. Today the output is just the fixed sentence. With the new lines the sentence continues with ": 1 differing pixel(s) inside (100, 50)-(101, 51), the first at (100, 50): 0xc0c0c0 instead of 0x808080". If the headless snapshot came out as 320 x 240, the crop in the second check would be clipped to the snapshot and might be smaller than `drawn`. The message then gives the two sizes, which points at the screen setting and not at the drawing.

The second check needs its cropped corner twice, once for the comparison and once for the explanation, so I give it a name. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for the pixel walk. The function needs `std::min` and `std::max`, a string stream and `std::string`, and I include their headers directly instead of relying on other headers to bring them in. The existing test should keep passing as it is. To check the wording by hand, it is enough to alter one pixel of a copy and look for a count of 1 and a one-pixel rectangle.

@@ -2,8 +2,11 @@
 // host snapshots for the same input, and those are the pixels the form draws in-process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "demo_form.h"
 #include "forms_fixture.h"
@@ -19,6 +22,40 @@
 // the size of the top-left region cut from the larger virtual display for comparison.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How two unequal images differ, for failure messages: both sizes when those are unequal,
+// otherwise the number of differing pixels, the rectangle around them (right and bottom edges
+// outside) and both colours of the first one, 0xRRGGBB.
+std::string difference(const winplat::test::Image& actual, const winplat::test::Image& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "the size is " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    int count = 0;
+    POINT first{0, 0};
+    RECT area{actual.width, 0, 0, 0};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                area.top = y;
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    out << count << " differing pixel(s) inside (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+        << area.bottom << ")";
+    if (count > 0) {
+        out << ", the first at (" << first.x << ", " << first.y << "): 0x" << std::hex << actual.at(first.x, first.y)
+            << " instead of 0x" << expected.at(first.x, first.y);
+    }
+    return out.str();
+}
 
 class SdlDemo : public FormsTest {
 protected:
@@ -104,12 +141,14 @@
         winplat::test::writePng(window, std::string(keep) + "/forms_demo_sdl.png");
         winplat::test::writePng(*expected, std::string(keep) + "/forms_demo_headless.png");
     }
-    EXPECT_TRUE(window == *expected) << "the SDL window differs from the headless snapshot";
+    EXPECT_TRUE(window == *expected) << "the SDL window differs from the headless snapshot: "
+                                     << difference(window, *expected);
     // The in-process image is smaller than the screen, so only the headless snapshot's corner of
     // drawn's size is compared to it.
     const RECT formArea{0, 0, drawn.width, drawn.height};
-    EXPECT_TRUE(winplat::test::crop(*expected, formArea) == drawn)
-        << "the program's snapshot differs from the form drawn in-process";
+    const winplat::test::Image corner = winplat::test::crop(*expected, formArea);
+    EXPECT_TRUE(corner == drawn) << "the program's snapshot differs from the form drawn in-process: "
+                                 << difference(corner, drawn);
 }
 
 }  // namespace
